PngImageData does not remember that it has already read a chunk's stored check sum. If Next has returned empty at the end of the image data, a further call to Next or CheckRestOfChunk takes four bytes of whatever follows as another sum, so CheckRestOfChunk returns false although the last chunk's sum agreed. Next after a successful CheckRestOfChunk likewise misreads the following chunk's head. Each sum should be read once and its result kept: the end and a failed sum should last, Next should carry on after CheckRestOfChunk, and the data read there should count against the byte bound.

PngImageData keeps its position within a chunk in inChunk_, the count of data bytes left. When that count is 0, the class assumes that the chunk's stored sum is the next thing in the reader. This is true right after the last data byte, but it stops being true as soon as the sum has been read, and nothing in the present lines records that moment. EndChunk is a bare call to SumAgrees, and CheckRestOfChunk finishes with the same call, so both leave inChunk_ at 0 whatever the outcome is.

The usual end of a picture shows the consequence. Suppose the last IDAT chunk is followed by IEND, whose length is 0 and whose stored sum is AE 42 60 82. Next finds inChunk_ at 0, EndChunk reads the IDAT sum and it agrees. StartNextChunk then reads the eight-byte IEND head, sees that the type is not IDAT, and Next returns an empty span, which is right. If CheckRestOfChunk is called now, 0 is not greater than left_, the loop does not run, and SumAgrees reads AE 42 60 82 and compares it with the CRC of the IDAT chunk. The result is false for a file in which every sum is correct. Under the new lines inChunk_ is kDataEnded at that point, so CheckRestOfChunk returns true and the reader stays where it is.

The order matters to the decoder, because it runs inflater.EndsOrRunsOn() and then imageData.CheckRestOfChunk(), and gives up on the picture if either is false. The inflater is probably fed through data_.Next(), so it may already have driven Next to the end before the check is made. I expect that EndsOrRunsOn is false in most cases where the data has run out, which would hide the wrong answer, but the result of CheckRestOfChunk should not depend on that.

The second case is the opposite order. Take two IDAT chunks where CheckRestOfChunk completes the first one, and let the second one's length field be 00 00 20 00. A later Next sees inChunk_ at 0, reads those four bytes as a sum, finds that they disagree and returns empty, so the second chunk is lost. With the new lines CheckRestOfChunk leaves kSumAgreed behind. Next then passes through EndChunk without touching the reader, StartNextChunk reads the head from its first byte, and the data of the second chunk follows.

A failed sum has the same weakness. After the first mismatch Next returns empty, but another call reads four more bytes and compares again. A chance match is very unlikely, yet the reader moves on with each call, and the earlier failure is forgotten. A sum that disagreed, or that the file was too short to hold, should settle the matter for every later call.

The obvious remedy is a separate state member, but that belongs in the class declaration, and I want to keep this inside the implementation. inChunk_ has room for it: ReadChunkHead rejects lengths above kLongestChunk, which is 0x7FFFFFFF, so the upper half of the 32-bit range never occurs as a count. I therefore define kSumAgreed, kDataEnded and kSumFailed just above kLongestChunk, and a small SumIsRead that tests for any of them. The price is that one member has two meanings, so the constants need a comment that says so plainly.

Three values are needed rather than one. kSumAgreed means that the next head is still unread and may be read, while kDataEnded means that there is nothing more to start, either because a head was already consumed or because the bound left no room for one. Both count as success for CheckRestOfChunk, since the chunk it is asked about had a good sum. kSumFailed is the only one that gives false. EndChunk becomes the single place that reads a sum and records the result, and it reads only while inChunk_ is 0. StartNextChunk sets kDataEnded before its checks, so each early return leaves the right marker behind.

Inside CheckRestOfChunk the order of the tests is important. A marker is a very large number, so the comparison inChunk_ > left_ would usually be true for it and would report success even after a failed sum. The marker test must therefore come first. For an ordinary count the comparison with left_ is unchanged, so a rest that lies beyond the bound is still neither read nor checked, and the answer is still true.

Letting Next go on after CheckRestOfChunk brings in one further duty. The loop there reduces inChunk_ but not left_, which does no harm while nothing useful can follow. Once Next can continue, those bytes would escape the bound. If left_ is 1000 and CheckRestOfChunk reads the last 100 bytes of a chunk, left_ has to be 900 before the next head is considered. The subtraction cannot wrap, because the loop is only reached when inChunk_ is at most left_, and both shrink by the same amount.

A file that ends in the middle of a chunk's data needs no marker. inChunk_ stays above 0, the reader has nothing more to give, and CheckRestOfChunk returns false on the empty piece, as it does today. An empty IDAT chunk also works as before: its length of 0 means that its sum is unread, so Next reads the sum and looks for the following head.

Tests should pin down the sequences rather than single calls. With correct chunks followed by IEND, Next should stay empty when repeated, CheckRestOfChunk should then be true, and the reader should still stand right behind the IEND head. With a wrong sum, Next should stay empty and CheckRestOfChunk should be false however often they are called. With two IDAT chunks, CheckRestOfChunk in the first should be followed by the second chunk's data, and a tight bound should show that the bytes read by CheckRestOfChunk were charged.

@@ -4,7 +4,8 @@
  * walks a run of consecutive IDAT chunks, handing out their data in pieces while it keeps a
  * running CRC per chunk and charges data and framing against one byte bound. At each chunk's end
  * it compares the stored sum before reading the next head, and CheckRestOfChunk finishes the chunk
- * in which Next stopped.
+ * in which Next stopped. Each stored sum is read once and its outcome kept, so that both may be
+ * called again, in either order, after a chunk's end, the data's end or a sum that disagreed.
  */
 #include "framework/png_chunks.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
+
+// PngImageData counts the data bytes left in its chunk; 0 means that the chunk's sum comes next in
+// the reader. Once that sum has been read, the count holds one of these instead, which no chunk's
+// length can reach.
+// The sum agreed, and the next chunk's head is still unread.
+constexpr std::uint32_t kSumAgreed = kLongestChunk + 1;
+// The sum agreed, and no further image data follows or fits the bound.
+constexpr std::uint32_t kDataEnded = kLongestChunk + 2;
+// The sum disagreed, or the file ended before it.
+constexpr std::uint32_t kSumFailed = kLongestChunk + 3;
+
+bool SumIsRead(std::uint32_t inChunk) { return inChunk > kLongestChunk; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -68,8 +81,9 @@
 
 std::span<const std::uint8_t> PngImageData::Next() {
   // Loops so that empty IDAT chunks are passed over; each finished chunk's CRC is compared before
-  // the next head is read, and a head that is not IDAT is consumed by then.
-  while (inChunk_ == 0)
+  // the next head is read, and a head that is not IDAT is consumed by then. After the data's end or
+  // a failed sum this returns at once, without reading on.
+  while (inChunk_ == 0 || SumIsRead(inChunk_))
     if (!EndChunk() || !StartNextChunk()) return {};
   if (left_ == 0) return {};
   const std::span<const std::uint8_t> piece = reader_.Next(std::min<std::uint64_t>(inChunk_, left_));
@@ -80,6 +94,9 @@
 }
 
 bool PngImageData::CheckRestOfChunk() {
+  // Next or an earlier call may have read this chunk's sum already; its outcome is then the answer.
+  // This comes before the comparison with the bound, which the marks would pass for long rests.
+  if (SumIsRead(inChunk_)) return EndChunk();
   // When the rest of the chunk lies past the bound it is neither read nor checked, and true is
   // returned.
   if (inChunk_ > left_) return true;
@@ -88,13 +105,22 @@
     if (piece.empty()) return false;
     crc_ = Crc(crc_, piece);
     inChunk_ -= static_cast<std::uint32_t>(piece.size());
+    // Charged as in Next, which may go on to the following chunk.
+    left_ -= piece.size();
   }
-  return SumAgrees(reader_, crc_);
+  return EndChunk();
 }
 
-bool PngImageData::EndChunk() { return SumAgrees(reader_, crc_); }
+// Reads and compares the chunk's sum the first time; later calls repeat the outcome.
+bool PngImageData::EndChunk() {
+  if (inChunk_ == 0) inChunk_ = SumAgrees(reader_, crc_) ? kSumAgreed : kSumFailed;
+  return inChunk_ != kSumFailed;
+}
 
 bool PngImageData::StartNextChunk() {
+  if (inChunk_ == kDataEnded) return false;
+  // Stands unless another IDAT head is read below.
+  inChunk_ = kDataEnded;
   if (left_ < kPngChunkFraming) return false;
   const std::optional<PngChunkHead> head = ReadChunkHead(reader_);
   if (!head || head->Type() != "IDAT") return false;
